The transform tests look at too little of what reaches the sink. The copying test reads only the first and last byte of a frame. The in-place tests read only byte 0, and cannot tell one XOR pass from three. The skip test covers a single delivered frame after a gap. Please have these tests check every byte, the length and the start of each delivered frame, one pass per frame in place, and repeated gaps. Also cover which types the copying filter's output accepts and offers around the input's connection, and its reuse in a second graph with a larger picture.

The tests in this file already push frames through a real graph and record everything the sink receives, but most of that recording is never looked at. CopyTransformDeliversTransformedFramesWithTheirTimes compares bytes 0 and 31 of each 32-byte frame. The in-place tests compare byte 0 alone, without the length or the start. The skip test looks at one start and one discontinuity flag, and at no bytes at all.

The source makes a full check cheap. With Pattern::Position, byte i of frame n is n + i, and starts are 400000 apart, so every delivered byte and time can be computed from the frame number. Nothing has to be stored as reference data. The only thing missing is one place that does the arithmetic for a whole run.

Take frame 2 of the copying test and suppose byte 10 comes through unflipped, as 12 instead of 12 ^ 0xFF, which is 0xF3. The present lines compare byte 0 with 0xFD and byte 31 with 0xDE, both of which match, so the test passes. With a check over all 32 bytes, the comparison at byte 10 fails, and the message names the byte and the frame.

The in-place filter has a subtler blind spot. XOR with 0xFF undoes itself, so the bytes reveal only whether the number of passes is odd. Byte 0 of frame 1 goes from 0x01 to 0xFE after one pass, back to 0x01 after two, and to 0xFE again after three. The present check accepts three passes as readily as one, although the test's comment asks for frames flipped exactly once.

Comparing more bytes cannot close that hole, because every byte behaves the same way. I therefore let XorInPlace count its Transform calls in a public member, much as the copying filter already exposes starts. Two frames must give a count of 2, and three passes over each would give 6. Changing the operation to an addition would also expose repeated passes, but then the two filters would no longer share one expected picture.

For the bytes I write one helper, ExpectFlippedFrames, which takes the recorded samples, the frame numbers that should have arrived, and the frame size. Passing frame numbers rather than a count lets the skip test use it too, since its second sample is frame 2 and not frame 1. A separate loop in each test would repeat the same formula, and the copies could drift apart.

Inside the helper, the number of samples is an ASSERT, because indexing past a short recording would crash the test program. The start is an EXPECT and comes before the bytes, so a wrong length or byte does not hide a wrong time. The byte comparison is an ASSERT, so a badly broken frame reports its first bad byte instead of 32 near-identical failures.

An ASSERT in a helper returns only from the helper. The skip test goes on to read samples[1] and samples[2] directly, so it needs its own ASSERT on the sample count first. The other tests read nothing from the vector after the helper returns, so the helper's own check is enough for them.

The skip test grows from four frames to six. Frames 0, 2 and 4 are delivered, with starts 0, 800000 and 1600000, and frame 5 is dropped just before the end of the stream. Four frames also end on a dropped one, so that situation stays covered. What is new is a second delivered frame after a gap: if the discontinuity mark were set only once per run, samples[1] would still look right and samples[2] would not.

PinsAndConnectionRules asks the input about YUY2 but says nothing about what the output accepts once the input has a type. I give that its own test. Before any connection, the input accepts an 8 x 2 RGB32 picture, since size does not matter there, while the output answers S_FALSE even for 4 x 2. CBasePin documents QueryAccept as S_OK for an accepted type and S_FALSE otherwise, so these expectations do not depend on a particular error code.

After the source is connected with Rgb32(4, 2), the output must accept that type and refuse Rgb32(8, 2). Asking its enumerator for two types should return S_FALSE with one type fetched, equal to the input's. The returned structure is in task memory, so DeleteMediaType frees it. Finally the sink is connected and the agreed type is read back, because a sink may propose types of its own and the result must still be the input's.

The last case uses one XorTransform in two graphs, first with 4 x 2 pictures and then with 8 x 2. An output type or buffer size left over from the first graph would matter here, because the second needs 64 bytes a frame instead of 32. For frame 1 of the second run, byte 63 starts as 64 and must arrive as 0xBF. The starts member must then read 2, one for each run.

That case needs a source with a wider picture, so FrameSource takes a width that defaults to 4. Calls that pass only a frame count keep getting the 32-byte frames. I let only the width vary, because one dimension is enough to change both the format block and the buffer size. The comment above the function has to state the general size, since 32 bytes is now only the default. With two rows of 4-byte pixels, each unit of width accounts for 8 bytes.

The reuse case relies on the graph freeing both pins when the filter is removed. That is probably what happens, and if it does not, the second run's connections should fail visibly rather than give a wrong picture. I also leave the discontinuity flag of the first delivered frame unchecked, because whether the source marks its first sample still has to be checked. The filters' transform arithmetic itself stays as it is.

@@ -75,15 +75,19 @@
         BYTE* p;
         s->GetPointer(&p);
         for (long i = 0; i < s->GetActualDataLength(); ++i) p[i] ^= 0xFF;
+        ++flips;
         return S_OK;
     }
+    // Three passes leave the same bytes as one, so only this count shows that a frame was flipped
+    // just once.
+    long flips = 0;
 };
 
-// The tests rely on byte i of frame n being n + i, on 32 bytes a frame (4 x 2 pixels of 4 bytes),
-// and on starts 400000 apart.
-PushSourceConfig FrameSource(long frames) {
+// The tests rely on byte i of frame n being n + i, on width x 2 pixels of 4 bytes (32 bytes a frame
+// at the default width), and on starts 400000 apart.
+PushSourceConfig FrameSource(long frames, LONG width = 4) {
     PushSourceConfig cfg;
-    cfg.mediaTypes = {Rgb32(4, 2)};
+    cfg.mediaTypes = {Rgb32(width, 2)};
     cfg.streamingThread = true;
     cfg.frameCount = frames;
     cfg.pattern = Pattern::Position;
@@ -119,30 +123,50 @@
     return samples;
 }
 
+// Checks that the samples are exactly the given frames of FrameSource, in that order, each with its
+// own start and every byte flipped. For frame 2 at 32 bytes the first byte is 2 ^ 0xFF = 0xFD, the
+// last is 33 ^ 0xFF = 0xDE, and the start is 800000.
+void ExpectFlippedFrames(const std::vector<RecordedSample>& samples, const std::vector<size_t>& frames,
+                         size_t frameSize = 32) {
+    ASSERT_EQ(frames.size(), samples.size());
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const size_t n = frames[s];
+        EXPECT_EQ(static_cast<REFERENCE_TIME>(n) * 400000, samples[s].start) << "frame " << n;
+        ASSERT_EQ(frameSize, samples[s].bytes.size()) << "frame " << n;
+        // The first wrong byte ends the check, so a broken frame gives one message and not one per
+        // byte.
+        for (size_t i = 0; i < frameSize; ++i) {
+            ASSERT_EQ(static_cast<BYTE>((n + i) ^ 0xFF), samples[s].bytes[i]) << "byte " << i << " of frame " << n;
+        }
+    }
+}
+
 TEST(Transform, CopyTransformDeliversTransformedFramesWithTheirTimes) {
     ComPtr<XorTransform> xform(new XorTransform);
-    std::vector<RecordedSample> samples = RunThrough(xform.Get(), FrameSource(3));
+    ExpectFlippedFrames(RunThrough(xform.Get(), FrameSource(3)), {0, 1, 2});
+    EXPECT_EQ(1, xform->starts);
+}
+
+TEST(Transform, FollowsALargerPictureInItsNextGraph) {
+    ComPtr<XorTransform> xform(new XorTransform);
+    ExpectFlippedFrames(RunThrough(xform.Get(), FrameSource(2)), {0, 1});
+    EXPECT_EQ(1, xform->starts);
+    // RunThrough has taken the filter out of its first graph. In the second one 8 x 2 pixels need 64
+    // bytes, so an output type or a buffer size kept from the first would not fit.
+    ExpectFlippedFrames(RunThrough(xform.Get(), FrameSource(2, 8)), {0, 1}, 64);
+    EXPECT_EQ(2, xform->starts);
+}
+
+TEST(Transform, SkippedFramesMarkTheNextOneDiscontinuous) {
+    ComPtr<XorTransform> xform(new XorTransform);
+    xform->skipOdd = true;
+    std::vector<RecordedSample> samples = RunThrough(xform.Get(), FrameSource(6));
+    // Of frames 0 to 5 only 0, 2 and 4 arrive, each with its own start: 0, 800000 and 1600000.
     ASSERT_EQ(3u, samples.size());
-    // For frame 2 the first byte is 2 ^ 0xFF = 0xFD, the last is 33 ^ 0xFF = 0xDE, and the start
-    // is 800000.
-    for (size_t n = 0; n < 3; ++n) {
-        ASSERT_EQ(32u, samples[n].bytes.size());
-        EXPECT_EQ(static_cast<BYTE>(n ^ 0xFF), samples[n].bytes[0]);
-        EXPECT_EQ(static_cast<BYTE>((n + 31) ^ 0xFF), samples[n].bytes[31]);
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(n) * 400000, samples[n].start);
-    }
-    EXPECT_EQ(1, xform->starts);
-}
-
-TEST(Transform, SkippedFramesMarkTheNextOneDiscontinuous) {
-    ComPtr<XorTransform> xform(new XorTransform);
-    xform->skipOdd = true;
-    std::vector<RecordedSample> samples = RunThrough(xform.Get(), FrameSource(4));
-    // Of frames 0 to 3 only 0 and 2 arrive, so the second sample keeps frame 2's own start, 2 *
-    // 400000.
-    ASSERT_EQ(2u, samples.size());
-    EXPECT_EQ(800000, samples[1].start);
+    ExpectFlippedFrames(samples, {0, 2, 4});
+    // Each gap needs its own mark, not just the first one of the run.
     EXPECT_TRUE(samples[1].discontinuity);
+    EXPECT_TRUE(samples[2].discontinuity);
 }
 
 TEST(Transform, PinsAndConnectionRules) {
@@ -164,6 +188,42 @@
     CMediaType yuy = Yuy2();
     // QueryAccept turns the refusal from CheckInputType into S_FALSE, so it is not a failure code.
     EXPECT_EQ(S_FALSE, in->QueryAccept(&yuy));
+}
+
+TEST(Transform, OutputOffersOnlyTheTypeOfTheConnectedInput) {
+    ComPtr<XorTransform> xform(new XorTransform);
+    ComPtr<IPin> in, out;
+    ASSERT_EQ(S_OK, xform->FindPin(L"In", in.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, xform->FindPin(L"Out", out.ReleaseAndGetAddressOf()));
+    const CMediaType connected = Rgb32(4, 2);
+    const CMediaType wider = Rgb32(8, 2);
+    // The input takes any picture size, while the output takes nothing before the input has a type.
+    EXPECT_EQ(S_OK, in->QueryAccept(&wider));
+    EXPECT_EQ(S_FALSE, out->QueryAccept(&connected));
+
+    SourceSinkPair pair(FrameSource(1), RecordingSinkConfig());
+    ASSERT_EQ(S_OK, pair.MakeGraph());
+    ASSERT_EQ(S_OK, pair.graph->AddFilter(xform.Get(), L"Middle"));
+    ASSERT_EQ(S_OK, pair.graph->ConnectDirect(pair.source->Pin(), in.Get(), nullptr));
+    EXPECT_EQ(S_OK, out->QueryAccept(&connected));
+    EXPECT_EQ(S_FALSE, out->QueryAccept(&wider));
+
+    // Two types are asked for and one comes, which Next reports with S_FALSE.
+    ComPtr<IEnumMediaTypes> offered;
+    ASSERT_EQ(S_OK, out->EnumMediaTypes(offered.ReleaseAndGetAddressOf()));
+    AM_MEDIA_TYPE* types[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(S_FALSE, offered->Next(2, types, &fetched));
+    ASSERT_EQ(1u, fetched);
+    EXPECT_TRUE(CMediaType(*types[0]) == connected);
+    DeleteMediaType(types[0]);
+
+    // The sink may propose types of its own, but the agreed one must still be the input's.
+    ASSERT_EQ(S_OK, pair.graph->ConnectDirect(out.Get(), pair.sink->Pin(), nullptr));
+    CMediaType agreed;
+    ASSERT_EQ(S_OK, out->ConnectionMediaType(&agreed));
+    EXPECT_TRUE(agreed == connected);
+    pair.graph->RemoveFilter(xform.Get());
 }
 
 TEST(TransInPlace, PassesTheSameBuffersAndReconnectsToOneType) {
@@ -181,8 +241,8 @@
     info.pFilter->Release();
 
     std::vector<RecordedSample> samples = RunThrough(filter.Get(), FrameSource(3));
-    ASSERT_EQ(3u, samples.size());
-    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(static_cast<BYTE>(n ^ 0xFF), samples[n].bytes[0]);
+    ExpectFlippedFrames(samples, {0, 1, 2});
+    EXPECT_EQ(3, filter->flips);
 }
 
 TEST(TransInPlace, CopiesWhenTheDownstreamInsistsOnItsOwnAllocator) {
@@ -192,8 +252,8 @@
     // Byte 0 of frame 1 becomes 0xFE, and a second pass would turn it back into 1.
     sinkCfg.offerAllocator = false;
     std::vector<RecordedSample> samples = RunThrough(filter.Get(), FrameSource(2), sinkCfg);
-    ASSERT_EQ(2u, samples.size());
-    EXPECT_EQ(static_cast<BYTE>(1 ^ 0xFF), samples[1].bytes[0]);
+    ExpectFlippedFrames(samples, {0, 1});
+    EXPECT_EQ(2, filter->flips);
 }
 
 }  // namespace
